The link tests check refused and 404-answered deletions only for identifiers the mirror holds no record of, so what happens to a local record goes unchecked. Cover a deletion of a link the mirror does hold. A refusal must keep the record and name the link's target in the notice. A 404 must count as success and remove just that record. Otherwise the mirror could silently drift from the server.

The two deletion rows both work on links that have no record in the mirror. The refused one asks for l7 and expects "N/A" in the notice, and the one answered 404 asks for l404. Both pass `[] { return true; }` as the mirror check, which is reasonable because there is nothing local to look at. As a result, a provider that drops the record before the server agrees, or keeps it after a 404, would still satisfy both rows.

The fixture already supplies what is needed: l1 exists on the server and in the mirror, and points at d1's document. For the refusal I want another row, because it has the same shape as its neighbours: one fault, one notification, one notice and one look at the mirror. With l7 and a 403 the present row expects `The link to "N/A" could not be deleted.` With l1 and a 403 the new row expects the target's name in place of "N/A", and it requires that l1 still points at d1's document and that the document's `linkID()` is still "l1".

I take the expected name from `entityName()`, which `DBLink` documents as the name of what the link points to, rather than writing a literal. The provider probably builds the notice from the same accessor. The value has to be read while l1 exists, and it is, since the table is built before any row runs. The row goes ahead of the one that reads l1 and drops it, and because a refusal leaves l1 in place, that later row still finds its record.

The 404 case does not fit the table, because it removes l1 and the read row needs l1 too. It therefore gets its own test with a fresh fixture. Today, deleting l404 shows only that a success notification is posted without a notice. In the new test, deleting l1 with a 404 must also leave `findByID("l1")` empty. I add a second record, l2, on f1, so that the test also catches a removal that takes more than the named link, and I check that d1 keeps its document.

One trap is that the server really holds l1, so an ordinary successful deletion would produce the same notification and the same missing record. Reading l1 back from the server afterwards tells the two apart: the fault answers in place of the service, so the server's record should still be there. I do not assert that the document's `linkID()` is cleared after this deletion. That probably happens, but it is only certain for the read path, and this test should not claim more than that. No production code has to change, and the existing rows keep their expectations.

@@ -126,6 +126,18 @@
              return provider->deleteLink("l7");
          },
          kDeleteLinkFailNotification, {"The link to \"N/A\" could not be deleted."}, [] { return true; }},
+        {"deletion of a link known here and refused there",
+         [&] {
+             refuse("DELETE", "link/l1", 403);
+             return provider->deleteLink("l1");
+         },
+         // The record is here, so the notice names what the link points to.
+         kDeleteLinkFailNotification,
+         {"The link to \"" + dao->link().findByID("l1")->entityName() + "\" could not be deleted."},
+         [&] {
+             auto link = dao->link().findByID("l1");
+             return link && link->document() == d1->document() && d1->document()->linkID() == "l1";
+         }},
         {"deletion answered 404", [&] { return provider->deleteLink("l404"); }, kDeleteLinkSuccessNotification, {},
          [] { return true; }},
         {"read answered 404 drops the record",
@@ -148,6 +160,27 @@
         EXPECT_EQ(noticesShown(), row.notices);
         EXPECT_TRUE(row.mirror());
     }
+}
+
+// The record of a link that is already gone from the server has to go too, and no other with it.
+// This stands apart from the rows above because it uses up l1, which the read there needs.
+TEST_F(LinksTest, DeletionAnswered404DropsTheKnownRecord)
+{
+    auto other = dao->link().insertNew();
+    other->setEntityID("l2");
+    other->setContainer(f1);
+    ASSERT_TRUE(dao->save());
+
+    refuse("DELETE", "link/l1", 404);
+    ASSERT_TRUE(finish(provider->deleteLink("l1")));
+    EXPECT_EQ(postedCount(kDeleteLinkSuccessNotification), 1);
+    EXPECT_EQ(postedCount(kDeleteLinkFailNotification), 0);
+    EXPECT_TRUE(noticesShown().empty());
+    // The server still has l1, so the answer was the 404 and not an ordinary deletion.
+    EXPECT_FALSE(serverRecord("link/l1").is_null());
+    EXPECT_EQ(dao->link().findByID("l1"), nullptr);
+    EXPECT_NE(d1->document(), nullptr);
+    EXPECT_EQ(dao->link().findByID("l2"), other);
 }
 
 // Reading an entity's link takes up to two requests: first the node, which tells whether there is
